Fresh company files take a name with a number drawn from all 32768 company numbers, and users cannot influence which. Someone who keeps their own files in one block of numbers, apart from files that come from elsewhere, has to rename each new file by hand. Let the environment variable `FRESH_COMPANY_NUMBERS` hold the first and last number allowed, in hex as in the file names, such as `100-1ff`. When every name in that block is taken, report that no name is free. A malformed value should log a warning and be ignored. Without the variable, names are drawn as today.

The need comes from how `MakeUniqueCompanyPath(QString folder)` sets up its draw. It fills `untried` with `kCompanyNumbers` entries counted up from 0 and sets `remaining` to the same constant. It then picks an index with `random.Next() % remaining`. Every company number from 0 to 32767 is therefore a candidate, and nothing outside the function can narrow that set. A caller chooses the folder but has no say in the number.

An environment variable fits here better than a new parameter. The functions are declared in a header that several parts of the program use, and a parameter would only help once each of those callers had its own way to ask the user for a range. The program already reads settings from the environment: the clock honours SOURCE_DATE_EPOCH, and the object folder can be chosen through a variable too. A variable read where the names are drawn covers the editor and the command-line import alike, because both get fresh names through these functions.

The value is written as the user sees the numbers, that is, in hex without the COMP prefix, because a company number appears in its file name in lower-case hex. A user who wants names from COMP100.DAT to COMP1ff.DAT writes `100-1ff`. Both ends are included, so `7fff-7fff` is a valid range of exactly one name. I also accept upper-case digits and surrounding blanks, since neither makes the value ambiguous.

Internally I want a small `CNumberRange` with `first` and `last`, whose defaults are 0 and `kCompanyNumbers - 1`. A default-constructed range then means every number, and an unset variable needs no special case in the draw. `Count()` replaces the constant as the size of `untried` and the starting value of `remaining`, and `std::iota` starts from `range.first` instead of 0. The modulo draw itself stays exactly as it is.

This also keeps today's names. With the default range, `untried` again has 32768 entries starting at 0, the seed is still the whole second, and each pick is taken modulo the same `remaining`. Output that is reproducible under a fixed SOURCE_DATE_EPOCH therefore stays reproducible as long as the variable is unset or empty.

An example shows the difference. Suppose the generator's first number is 38 and the folder is empty. Today index 38 of the full list holds 38, which is 26 in hex, so the path ends in COMP26.DAT. With the variable set to `100-1ff`, the list has 256 entries starting at 256. 38 modulo 256 is still 38, and the entry there is 294, which is 126 in hex, so the path ends in COMP126.DAT. If that name is taken and the next number is 7719, 255 entries remain, 7719 modulo 255 is 69, and the name tried is COMP145.DAT.

Filtering the existing draw would be the other obvious way: keep all 32768 candidates and skip those outside the range. It gives correct results, but a narrow range would waste nearly every draw. Starting with only the allowed numbers keeps the property the comment describes, that a full folder ends the search after a bounded number of draws. That bound is now one draw per number in the range, so the comment's fixed figure of 32768 has to go.

Parsing needs some care. `QString::toInt` with base 16 also accepts a sign and a `0x` prefix, so on its own it would let odd values through. A `QRegularExpression` that demands one to four hex digits, a hyphen and one to four hex digits settles the form, and four digits cannot overflow an int. After that only two checks remain: the first number must not exceed the last, and the last must be below `kCompanyNumbers`. `1ff-100` fails the first check, and `100-8000` fails the second because 8000 in hex is 32768.

When the value is unusable, I fall back to every number and log a warning that quotes the text. Refusing to draw any name would turn a typing mistake into a failed save or import. The fallback is harmless to existing files, because the draw still returns only a path that names no file. The warning is needed all the same, since otherwise a user would wonder why the files land outside the block they asked for.

`InstallUnderFreshName` is the second place that matters. It draws at the start when no `firstPath` is given, and again each time the writer answers `NameTaken`. If each of those draws went through the public function, the variable would be read and a bad value reported again on every retry. I therefore move the draw into an internal `DrawFreePath` that takes the range, and let the install read the range once and pass it to every draw. `MakeUniqueCompanyPath(QString folder)` keeps its signature and becomes a thin wrapper around the same helper.

I considered replacing the loop bound `tries < kCompanyNumbers` with the size of the range, but that would be wrong when `firstPath` is given. That path is tried as it stands and may lie outside the range. With a range of one number, a taken `firstPath` would use up the only try, and the one allowed name would never be attempted. The range does not need the smaller bound anyway: once its names all exist, the draw returns nothing and `path` ends the loop. The constant remains purely a stop for a writer that keeps calling free names taken, and I reword the comment to say so.

A full range follows the existing path for a full folder. The draw returns `std::nullopt`, and the install ends with `NoFreeName`. The folder may still have thousands of free names outside the range, so the debug line claiming that every company file name is taken would then be false. For a narrowed range it names the first and last file name instead, and for the full range its text stays the same. Any message the callers show for this case probably speaks of the folder as a whole, so its wording is worth checking separately.

The tests should fix the clock with SOURCE_DATE_EPOCH and pin down four things. With the variable unset, the drawn name equals the one drawn with `0-7fff`. With a small range such as `10-13`, creating each returned file yields four different names, all within the range, and then nothing. An install into that full range ends in `NoFreeName` without calling the writer.

The last case covers bad values: `1ff-100`, `100-8000`, `0x10-0x20` and plain `100` each produce the same name as an unset variable, along with the warning. One more test should hand `InstallUnderFreshName` a `firstPath` outside a one-number range and have the writer report it taken. The writer must then be offered the single name inside the range, which guards the decision about the loop bound. Each test has to clear the variable afterwards so that it does not narrow the draws of the others.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -17,6 +18,55 @@
 namespace {
 
 constexpr int kCompanyNumbers = 32768;
+
+// Names the company numbers that fresh files may take, e.g. "100-1ff": the first and the
+// last one in hex, as in the file names. Unset or empty, they may take any number.
+constexpr char kNumbersVariable[] = "FRESH_COMPANY_NUMBERS";
+
+// The company numbers from first to last, both included; by default every one there is.
+struct CNumberRange
+{
+    int first = 0;
+    int last = kCompanyNumbers - 1;
+
+    int Count() const { return last - first + 1; }
+    bool IsEveryNumber() const { return Count() == kCompanyNumbers; }
+};
+
+// Reads "<first>-<last>" in hex of either case. Nothing when the text has another form,
+// the first number is above the last, or the last is no company number.
+std::optional<CNumberRange> ParseNumberRange(const QString &text)
+{
+    // The pattern keeps out the sign and the "0x" that toInt would take, and any number
+    // too long for it.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9a-f]{1,4})-([0-9a-f]{1,4})\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    CNumberRange range;
+    range.first = match.captured(1).toInt(nullptr, 16);
+    range.last = match.captured(2).toInt(nullptr, 16);
+    if (range.first > range.last || range.last >= kCompanyNumbers)
+        return std::nullopt;
+    return range;
+}
+
+// The numbers fresh names are drawn from, read from the environment at each call. A value
+// that cannot be used is reported and ignored.
+CNumberRange FreshNumberRange()
+{
+    const QString text = qEnvironmentVariable(kNumbersVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    if (const std::optional<CNumberRange> range = ParseNumberRange(text))
+        return *range;
+    qCWarning(lcGame) << kNumbersVariable << "is ignored:" << text
+                      << "is not a range of hex numbers up to 7fff, such as 100-1ff";
+    return {};
+}
 
 #ifndef Q_OS_WIN
 
@@ -78,7 +128,11 @@
     return MakeUniqueCompanyPath(GetObjectFolder());
 }
 
-std::optional<QString> MakeUniqueCompanyPath(QString folder)
+namespace {
+
+// A path in the folder that names no file, its number drawn from the range, or nothing when
+// every name in the range is taken.
+std::optional<QString> DrawFreePath(QString folder, const CNumberRange &range)
 {
     // Seeded afresh in whole seconds: two calls within a second give the same free name.
     ShortRandom random(quint32(CurrentUniversalTime().toSecsSinceEpoch()));
@@ -87,11 +141,11 @@
     const QSet<QString> takenIgnoringCase = NamesTakenIgnoringCase(folder);
 #endif
 
-    // Each draw picks one of the numbers not tried yet, so a full folder ends the search
-    // after 32768 draws instead of never.
-    std::vector<quint16> untried(kCompanyNumbers);
-    std::iota(untried.begin(), untried.end(), quint16(0));
-    int remaining = kCompanyNumbers;
+    // Each draw picks one of the numbers not tried yet, so a full range ends the search
+    // after one draw for each of its numbers instead of never.
+    std::vector<quint16> untried(size_t(range.Count()));
+    std::iota(untried.begin(), untried.end(), quint16(range.first));
+    int remaining = range.Count();
     while (remaining > 0) {
         const int pick = random.Next() % remaining;
         const int number = untried[pick];
@@ -108,8 +162,20 @@
         if (!info.exists() && !info.isSymLink())
             return path;
     }
-    qCDebug(lcGame) << "every company file name is taken in" << folder;
+    if (range.IsEveryNumber()) {
+        qCDebug(lcGame) << "every company file name is taken in" << folder;
+    } else {
+        qCDebug(lcGame) << "every company file name from" << CompanyFileName(range.first) << "to"
+                        << CompanyFileName(range.last) << "is taken in" << folder;
+    }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> MakeUniqueCompanyPath(QString folder)
+{
+    return DrawFreePath(folder, FreshNumberRange());
 }
 
 CInstallResult InstallUnderFreshName(const QString &folder,
@@ -117,10 +183,14 @@
                                      const QString &firstPath)
 {
     CInstallResult result;
+    // Read once, so that every draw of this install keeps to the same numbers.
+    const CNumberRange range = FreshNumberRange();
     std::optional<QString> path =
-        firstPath.isEmpty() ? MakeUniqueCompanyPath(folder) : std::optional<QString>(firstPath);
-    // Each name taken is a file that now exists, so the draws do not repeat one; a writer
-    // that calls free names taken still stops once every name was tried.
+        firstPath.isEmpty() ? DrawFreePath(folder, range) : std::optional<QString>(firstPath);
+    // Each name taken is a file that now exists, so the draws do not repeat one and end with
+    // the range; a writer that calls free names taken still stops after as many tries as
+    // there are company numbers. firstPath may lie outside the range, so the range's own
+    // size would be too small a limit.
     for (int tries = 0; path && tries < kCompanyNumbers; ++tries) {
         result.path = *path;
         switch (write(*path)) {
@@ -132,7 +202,7 @@
             return result;
         case EFreshWrite::NameTaken:
             qCInfo(lcGame) << *path << "was taken meanwhile; drawing another name";
-            path = MakeUniqueCompanyPath(folder);
+            path = DrawFreePath(folder, range);
             break;
         }
     }
